The road line tests leave room for a cache that returns the wrong road. The random queries use line indices from -20 to 20, so a key that drops the high bits of the index would still pass. The curve-level check that closes the key test compares values only for east-west roads. Please cover far line indices that share their low bits with near ones. Also cover seed and curve-level changes for both kinds of road, without clearing caches in between, including a return to earlier settings. Failures should name the road, line, coordinate, seed and curve level.

The contract in road_lines.h is that a kept value is the one the formula gives. The tests compare road_ns_x with road_ns_x_eval and road_ew_z with road_ew_z_eval, bit for bit. That comparison is right, but a key fault shows up only if the queries contain two different keys that the fault would confuse. So I look at which inputs reach the comparison, and two groups are missing.

The first group is line indices. The random loop computes line as (int32_t)(u % 41u) - 20, so it stays between -20 and 20 however far out the coordinate goes. If u % 41u is 23, the line is 3, and no query can ask for line 65539, whose low sixteen bits are the same. A cache that packed the index into sixteen bits, or into eight, would therefore pass the loop. With the new lines, a quarter of the queries move the line by 65536 or by 256, so 3 becomes 65539 or 259. The other three quarters keep the near lines, so repeated queries still occur.

I choose that quarter with (u >> 10) % 4u. The coordinate switch uses (u >> 8) % 4u, and most of its cases take their detail from u >> 12, so the two bits in between are not tied to the kind of coordinate. This matters because a near line and a far line can collide only when they are asked at the same coordinate. The repeated coordinates and the two zeros have to occur with both. The low bit of u then picks between 65536 and 256.

The second group is settings. The end of the key test changes SETTING_ROAD_CURVES to 0 and asks road_ew_z at line -3, so a north-south entry that ignored the curve level would not be noticed there. The seed part of that test probably has the mirrored gap, with only road_ns_x asked. The fixture's set_seed and set_row do not help much, because both call world_caches_clear, and a check that wants stale entries in place should not depend on what that call empties. The new test therefore writes g_settings directly, and the fixture's TearDown puts the settings back.

The order of the settings matters more than their number. If seed and curve level both change between two visits, a key that lacks just one of them still misses, because the other part differs, and the fault stays hidden. Nested loops over seeds and levels would make such double changes at every wrap of the inner loop. I prefer an explicit walk in which each step differs from the previous one in one part only. It goes from 777 to 777 + 65536 at level 2, which catches a truncated seed, and it later goes through levels 3, 4, 0 and 1 at seed 777. It also comes back to seed 777 at level 2 twice, which catches a slot whose value was replaced while its key was not.

Matching the formula says something about the key only where the formula gives different values for the two settings. I do not want to claim that every place differs, since some places may well coincide, for example at coordinate 0. The walk asks lines -3 to 3 at 0, 1234.5 and -1234.5, and this includes line -3 at -1234.5. The key test already requires that place to differ between its two curve levels, so I leave that inequality as it is and state only equality with the formula in the new test.

Both tests need the same pair of comparisons, so I put them in one helper, keeps_formula, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the loop would go on and print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops at the first mismatch. The helper asks both cached functions before it evaluates either formula, as the loop does today.

The present failure text gives the line, the coordinate and the seed, but not the curve level. The helper reads both settings from g_settings, so a failure in the walk names its seed and curve level without extra text at each call. Nothing here needs a change to the cache itself: these checks follow from the promise in the header, and a failure would mean that this promise is broken.

@@ -9,6 +9,18 @@
 class RoadLinesTest : public WorldTest {};
 
 static bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both kinds of road give the formula's own bits at this line and
+// coordinate under the settings as they stand.
+static ::testing::AssertionResult keeps_formula(int32_t line, float at) {
+    float ns = road_ns_x(line, at), ew = road_ew_z(line, at);
+    bool ns_ok = same_bits(ns, road_ns_x_eval(line, at));
+    bool ew_ok = same_bits(ew, road_ew_z_eval(line, at));
+    if (ns_ok && ew_ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ns_ok ? "ew" : "ns") << " line " << line << " at " << at << " seed "
+           << g_settings[SETTING_SEED] << " curves " << g_settings[SETTING_ROAD_CURVES];
+}
 
 // The kept values are the formula's, bit for bit: many queries that repeat
 // (hits), crowd the slots (evictions), cross zero and reach far out, under
@@ -31,6 +43,8 @@
         for (int n = 0; n < 60000; n++) {
             uint32_t u = next();
             int32_t line = (int32_t)(u % 41u) - 20;
+            // a quarter far out, sharing the low bits of a near line
+            if ((u >> 10) % 4u == 0u) line += (u & 1u) ? 65536 : 256;
             float at;
             switch ((u >> 8) % 4u) {
             case 0:   // a few coordinates asked again and again
@@ -46,11 +60,7 @@
                 at = (u >> 12) & 1u ? -0.0f : 0.0f;
                 break;
             }
-            float ns = road_ns_x(line, at), ew = road_ew_z(line, at);
-            ASSERT_TRUE(same_bits(ns, road_ns_x_eval(line, at)))
-                << "ns line " << line << " at " << at << " seed " << c.seed;
-            ASSERT_TRUE(same_bits(ew, road_ew_z_eval(line, at)))
-                << "ew line " << line << " at " << at << " seed " << c.seed;
+            ASSERT_TRUE(keeps_formula(line, at));
             checked++;
         }
         EXPECT_EQ(checked, 60000);
@@ -71,3 +81,23 @@
     EXPECT_TRUE(same_bits(d, road_ew_z_eval(-3, -at)));
     EXPECT_FALSE(same_bits(c, d));
 }
+
+// The same places asked again after each change of the settings, on both kinds
+// of road. Each step changes the seed or the curve level, not both, so that
+// neither can hide that the other is missing from the key.
+TEST_F(RoadLinesTest, EachSettingAloneRenewsBothKindsOfRoad) {
+    struct Step {
+        int32_t seed;
+        int curves;
+    };
+    const Step steps[] = {{777, 2}, {777 + 65536, 2}, {778, 2}, {777, 2},  {777, 3},  {777, 4},
+                          {777, 0}, {777, 1},         {777, 2}, {-777, 2}, {-777, 1}, {777, 1}};
+    const float places[] = {0.0f, 1234.5f, -1234.5f};
+    for (const Step &s : steps) {
+        g_settings[SETTING_SEED] = s.seed;   // no cache clearing on purpose
+        g_settings[SETTING_ROAD_CURVES] = s.curves;
+        for (int32_t line = -3; line <= 3; line++) {
+            for (float at : places) ASSERT_TRUE(keeps_formula(line, at));
+        }
+    }
+}
